A push that fails, because the list is full or memory runs out, still raises the block size that later pushes allocate. One oversized block that was never stored can therefore make later small pushes waste memory or fail as well. Failed pushes should leave the block size as it was.

Push updates block_size_ as soon as the block's length exceeds it, before it knows whether the block can be stored. Three exits follow that update: GC_ERR_BUSY when the list is at capacity_, GC_ERR_RESOURCE_IN_USE when the nothrow allocation returns null, and the same code when push_back throws std::bad_alloc. On each of them the raised value stays in the member, and since Push only ever raises it, the next push allocates by the size of a block that was never stored.

The allocation failure is the worse case. Suppose block_size_ is 0 and a block of 1,000,000,000 bytes cannot be allocated. The member is now 1,000,004,096, so a following push of 10 bytes asks for 1,000,004,096 bytes again and probably fails too. With the new lines the member is still 0 after the failure, and the 10-byte push asks for 4106. The full list is milder: with block_size_ at 4106, a rejected block of 5000 bytes moves it to 9096 today, and a 10-byte block stored once there is room takes 9096 bytes. With the change it takes 4106.

I compute the size in a local variable and assign it to block_size_ right after push_back succeeds. Moving the capacity check above the growth would be simpler, but it would cure only the GC_ERR_BUSY exit and leave both memory failures as they are. Restoring the old value on every failing return would work too, but each new exit would have to remember it. The assignment sits inside the try block, where a throwing push_back skips it.

Successful pushes keep their sizes: blocks of 10, 20 and 5000 bytes still get 4106, 4106 and 9096. The return codes and the order of the checks stay as well. A test should fill a list with short blocks, push one of 5000 bytes, expect GC_ERR_BUSY and an unchanged block_size(), and then check that a stored block of 5000 bytes does raise it. The allocation failure is harder to provoke reliably, so I would not depend on it in a test. The comments that describe the carry-over need to say that only stored blocks count.

@@ -2,8 +2,8 @@
  * Keeps copies of byte blocks in the order they arrive, up to a fixed capacity, and hands them
  * back by index. Push, Get, Count and ReleaseBlocks each take lock_, while Differs compares
  * without it and relies on its caller's lock before it rebuilds the list through ReleaseBlocks and
- * Push. block_size_ carries over from one push to the next and sets how much memory a new entry
- * gets.
+ * Push. block_size_ carries over from one stored block to the next and sets how much memory a new
+ * entry gets; a push that fails leaves it unchanged.
  */
 #include "ring_auto_mem.h"
 
@@ -26,16 +26,19 @@
     CGenTLAutoLock hold(&lock_);
     // The allocation size only grows: a first block of 10 bytes sets it to 4106, a following one
     // of 20 still gets 4106, and one of 5000 raises it to 9096. The copy below needs it to be at
-    // least the block's length.
-    if (block.length > static_cast<uint64_t>(static_cast<int64_t>(block_size_)))
-        block_size_ = static_cast<int32_t>(block.length + 4096);
+    // least the block's length. The member takes the new size only once the block is stored, so a
+    // block that is turned away does not enlarge the entries after it.
+    int32_t block_size = block_size_;
+    if (block.length > static_cast<uint64_t>(static_cast<int64_t>(block_size)))
+        block_size = static_cast<int32_t>(block.length + 4096);
     if (static_cast<int64_t>(entries_.size()) >= capacity_) return GC_ERR_BUSY;
-    const uint32_t allocated = static_cast<uint32_t>(block_size_);
+    const uint32_t allocated = static_cast<uint32_t>(block_size);
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[allocated]);
     if (!bytes) return GC_ERR_RESOURCE_IN_USE;
     std::memcpy(bytes.get(), block.data, block.length);
     try {
         entries_.push_back(Entry{std::move(bytes), block.length, allocated});
+        block_size_ = block_size;
     } catch (const std::bad_alloc&) {
         return GC_ERR_RESOURCE_IN_USE;
     }
